Popup menu entries already show characters the menu font lacks when those characters are in the entry's own text, but not when they are in its shortcut. An entry named "Open" with the shortcut "Ctrl+Ж" loses the last character if the menu font has no Cyrillic, and so does an entry whose name is Cyrillic too. Shortcuts should take such characters from the fallback faces, at the right of the entry, in its text colour and at the size menus normally give shortcuts. Entries whose shortcut the menu font can show must look as they do today.

The drawing method makes one decision per entry: it calls needsFallback with text and the font from getPopupMenuFont. If the answer is no, LookAndFeel_V4 draws the whole entry. If it is yes, the base draws the entry with an empty string in place of the text, and drawTrackedFitted then draws the text from the fallback faces. In both branches shortcutKeyText goes to the base unchanged, and nothing ever asks whether the menu font has its characters. That is the cause of the gap.

Take a menu font without Cyrillic, with its coverage known and a fallback face that has the letters. With text "Open" and shortcutKeyText "Ctrl+Ж", needsFallback is false for "Open", so the base draws everything in the menu font and the Ж has no glyph. With text "Открыть" and the same shortcut, the test is true and the name comes out correctly, but the base still receives "Ctrl+Ж" and the letter is still lost. So widening the condition alone is not enough; the second branch also has to treat the shortcut differently.

I therefore want two independent answers, textFallsBack and shortcutFallsBack. The base keeps the whole entry when it is a separator or when both answers are false. Otherwise the base receives an empty string for each part that falls back and the real string for each part that does not. For "Open" with "Ctrl+Ж" it still draws "Open" itself, and only the shortcut is drawn here. For "Открыть" with "Ctrl+O" it receives an empty text and the real shortcut, exactly the arguments it gets today.

The simpler alternative is to take over both parts as soon as either needs a fallback face. I decide against it because drawTrackedFitted and the base's own text drawing are different routines and may place or cut a line slightly differently. An entry name that the menu font can show should not shift because of its shortcut. Another option is coveringFont, which returns a single font for a whole string, but it would also change the face of the "Ctrl+" part, while the run-based drawing replaces only the characters that are missing.

The shortcut has its own look in the base class: it is flush right, at three quarters of the text height and at a horizontal scale of 0.95. I reproduce that in a small local function, shortcutFont, with the two factors as named constants, since they have to follow the base. It takes the font by value, so the caller's font is untouched. A font 16 high at that point gives a shortcut 12 high, and one 20 high gives 15. The function has to receive the font after any reduction to fit the entry's height, so I call it at the end, next to the drawing.

The colour needs no extra work. The method sets it on the Graphics just before the text is drawn, with the highlight and the half alpha for inactive entries already applied, and the shortcut can use the same setting. The rectangle r can be shared too: the name is placed with centredLeft and the shortcut with centredRight. I draw the shortcut after the name, which is the base's order when it draws both. In a very narrow entry the two can overlap, as they can when the base draws them, and I leave that alone.

An empty shortcut is the common case, and existing tests of this look pass one. Since needsFallback is true only when some character is drawn by a fallback face, an empty string should give false, and such an entry then follows the same path as before. The horizontal scale may not carry over to a run in a fallback face, because those runs are described as keeping height and kerning only. That would make the substituted character slightly wider than its neighbours, which I accept.

Measuring needs no new arithmetic. The library's popup menu appends the shortcut to the entry's text before it asks for the ideal size, so needsFallback and trackedWidth already see those characters there. They are counted at the full text height rather than three quarters of it, so the correction errs towards too much room. This is easy to misread as an omission next to the new drawing code, so I note it in a comment beside the width calculation.

A test should register a fallback face and note a coverage that lacks the shortcut's characters, then draw "Open" with such a shortcut and compare the image with what LookAndFeel_V4 draws: the left part should match and the right part should differ. A second case should give both strings missing characters and check for ink at both ends. A third should use a shortcut the font covers and require an image identical to the base's, which pins down that ordinary entries do not change.

@@ -1,4 +1,4 @@
-// Menu entries whose characters the menu font lacks, drawn with fallback faces.
+// Menu entries and shortcuts whose characters the menu font lacks, drawn with fallback faces.
 #include "appkit/chrome/FallbackMenuLook.h"
 
 #include "appkit/chrome/DrawTracked.h"
@@ -6,9 +6,26 @@
 
 namespace marrowind::appkit::chrome
 {
-// Draws and measures popup menu entries, asking needsFallback for each one whether the menu font
-// can show its text. When it can, LookAndFeel_V4 does all the work; otherwise the base still
-// handles everything except the text, which is drawn afterwards in a text box recomputed here.
+namespace
+{
+// The base class sets a shortcut smaller and slightly narrower than the entry's text. These follow
+// it, so that a shortcut in a fallback face matches the ones the base draws in other entries.
+constexpr float shortcutHeightScale = 0.75f;
+constexpr float shortcutWidthScale = 0.95f;
+
+// The font of a shortcut, made from the menu font once its height has been capped.
+juce::Font shortcutFont (juce::Font font)
+{
+    font.setHeight (font.getHeight() * shortcutHeightScale);
+    font.setHorizontalScale (shortcutWidthScale);
+    return font;
+}
+} // namespace
+
+// Draws and measures popup menu entries, asking needsFallback whether the menu font can show the
+// text and the shortcut. When it can show both, LookAndFeel_V4 does all the work; otherwise the
+// base still handles everything except the part the font cannot show, which is drawn afterwards in
+// a text box recomputed here.
 // Both methods take their font from the virtual getPopupMenuFont, so a derived look's font governs
 // the test, the width and the drawing alike.
 void FallbackMenuLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
@@ -19,17 +36,22 @@
     auto& look = *this;
     auto font = look.getPopupMenuFont();
 
-    if (isSeparator || ! needsFallback (text, font))
+    const auto textFallsBack = needsFallback (text, font);
+    const auto shortcutFallsBack = needsFallback (shortcutKeyText, font);
+
+    if (isSeparator || ! (textFallsBack || shortcutFallsBack))
     {
         look.LookAndFeel_V4::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu,
                                                 text, shortcutKeyText, icon, textColour);
         return;
     }
 
-    // The empty string leaves the text box bare while the base draws the rest; passing the text
-    // here would draw it twice.
-    look.LookAndFeel_V4::drawPopupMenuItem (g, area, false, isActive, isHighlighted, isTicked, hasSubMenu, {},
-                                            shortcutKeyText, icon, textColour);
+    // An empty string keeps the base from drawing a part that is drawn below; passing that part
+    // here would draw it twice. A part the menu font can show stays with the base.
+    look.LookAndFeel_V4::drawPopupMenuItem (g, area, false, isActive, isHighlighted, isTicked, hasSubMenu,
+                                            textFallsBack ? juce::String() : text,
+                                            shortcutFallsBack ? juce::String() : shortcutKeyText, icon,
+                                            textColour);
 
     // The text box the base class uses: after the tick column, before the submenu arrow.
     auto r = area.reduced (1);
@@ -60,7 +82,15 @@
                             : (textColour != nullptr ? *textColour : look.findColour (juce::PopupMenu::textColourId))
                                   .withMultipliedAlpha (isActive ? 1.0f : 0.5f);
     g.setColour (colour);
-    drawTrackedFitted (g, text, r.toFloat(), font, 0.0f, juce::Justification::centredLeft);
+
+    if (textFallsBack)
+        drawTrackedFitted (g, text, r.toFloat(), font, 0.0f, juce::Justification::centredLeft);
+
+    // The shortcut shares the text's box and colour, flush right, and is drawn after the text as
+    // the base does.
+    if (shortcutFallsBack)
+        drawTrackedFitted (g, shortcutKeyText, r.toFloat(), shortcutFont (font), 0.0f,
+                           juce::Justification::centredRight);
 }
 
 void FallbackMenuLook::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
@@ -77,6 +107,8 @@
     if (standardMenuItemHeight > 0 && font.getHeight() > (float)standardMenuItemHeight / 1.3f)
         font.setHeight ((float)standardMenuItemHeight / 1.3f);
 
+    // A menu passes an entry's shortcut here as the tail of the text, so a shortcut in a fallback
+    // face is counted too, at the full text height.
     // The base width already counts the text in the menu font, so only the difference is added:
     // 100 with text of 60 that really takes 72 becomes 112.
     idealWidth += juce::roundToInt (trackedWidth (text, font, 0.0f) - font.getStringWidthFloat (text));
